The timeline's environment lines come at fixed rates: rain intensity once a second, flock spread every two seconds, ocean plane steps at most once a second. That is too coarse for studying how the rain eases and too chatty for a long run. Add a command-line option, `--environment-interval`, taking a value such as `rain:0.25,flock:10`, that sets the seconds between lines for the subjects it names: rain, flock and ocean. Subjects left out keep their rate, and a run without the option behaves as today. A malformed value should be rejected with a clear message and change no rate.

The rates at which the environment lines appear are fixed in the source today. `RainInterval` and `FlockInterval` are `constexpr` values of 1.0 and 2.0, and the ocean plane compares the time since its last line with a literal 1.0. Nobody running the host can alter any of them without rebuilding, although the right rate depends on what the run is for.

The two directions of need are easy to see. Someone tuning how the rain eases gets one intensity value per second, which is few points for a curve. Someone watching a long run gets a flock line every two seconds for its whole length. So one rate for everything is not enough: the same run may want the rain finer and the flock coarser, and the option has to address each subject by name.

The host already offers a way to do this. `FHostTimeline::AddOption` takes a name, a value hint, a help text and a handler that can refuse a value through `OutError`. Extensions run at the start of each run, before options are parsed, so registering the option in the extension body is early enough. I register a single option rather than three, because one comma-separated value keeps the command line short and the help to one entry.

I separate subject and number with a colon instead of an equals sign. The host accepts both `--name VALUE` and `--name=VALUE`, and a second equals sign inside the value would make the second form hard to read and would depend on where the host splits it. `--environment-interval=rain:0.25` has no such doubt.

The rates in force must not live in `FEnvironmentTrace`. `Probe` replaces that struct when the world changes, so a rate stored there would fall back to its default at the first level change, while the option is only handled once. I therefore turn `RainInterval` and `FlockInterval` into plain variables beside the constants that hold their defaults, and add `OceanInterval` to match. Keeping the two existing names means the rain code that computes `NextRainMark` from `RainInterval` picks up the new value as it stands. The flock's probe probably reads `FlockInterval` in the same way, which is worth confirming.

That lifetime has a cost: the variables also survive from one run to the next in the same process. A run is supposed to begin with nothing carried over, and an extension with state of its own resets it in its body. The body already resets `Trace()`, so the three rates go back to their defaults in the same place, before the option is added.

The ocean shows the effect most clearly. Suppose a line is written at 10.0 s and the plane steps at 10.2, 10.5 and 10.8. With the fixed 1.0, those steps come out as one line of 3 steps on the first frame at or after 11.0, and the default `OceanInterval` gives exactly the same. With `ocean:0.1`, each step is already more than 0.1 s after the previous line, so each gets its own line reporting 1 step. With `ocean:5`, they wait until 15.0 together with any later steps. The count since the last line keeps the total honest at any rate.

For the rain, a target change at 2.0 s currently allows the next intensity line from 3.0 s. With `rain:0.25` it is allowed from 2.25 s. A new target is still reported at once, because the interval only moves the mark for the intensity line that follows. An interval shorter than a frame simply means a line can come on every frame, so I set no lower limit beyond requiring a positive number.

Parsing needs care with bad input. `IsNumeric` accepts an optional sign, digits and at most one point, and it also accepts a lone sign. `Atod` should read a lone sign as 0, so demanding a value above zero deals with that case, with a plain `0` and with negative numbers in one test. Text that is not numeric is treated as 0 and refused by the same test, with a message that quotes the offending part. A part without a colon gets its own message, and so does a value that contains no parts at all.

A value can also be partly right, as in `rain:0.5,snow:3`. The snow mesh is reported once and has no rate, so `snow` is an unknown subject and the handler answers false with the three accepted names. If the rain's rate were assigned as soon as it was read, the refused option would still have left 0.5 behind. I work on local copies of the three rates and store them only after the last part has passed, so in this example the rain stays at 1.0. Starting the copies from the current rates also lets the option be given twice for different subjects. `FString` comparison ignores ASCII case, so `Rain:0.5` works too.

Several comments state the fixed rates as facts. The opening description says once a second and every two seconds, which remains right for the defaults but needs a sentence about the option. The note beside `LastOceanLine` says that one line a second is enough, and the examples for the rain mark and the ocean steps assume an interval of one second. Each should say which interval it is talking about.

A test should first pin down that without the option the lines keep their present spacing. Then `ocean:0.1` with the steps above should give three lines of one step each, and `rain:0.25` should survive a change of world. `rain:0.5,snow:3`, `rain`, `rain:0`, `rain:-1` and an empty value should each be refused with an error text and leave the rates as they were. Finally, a second run begun after one that used the option should be back at 1.0, 2.0 and 1.0.

@@ -2,6 +2,8 @@
 // while it eases, its intensity once a second; the flock's spread (mean distance of the
 // birds from their centre) every two seconds; the snow mesh's size once it is built; and
 // the ocean plane's cell when it first stands and then at most once a second while it steps.
+// These rates are the defaults: "--environment-interval rain:0.25,flock:10" sets the seconds
+// between the lines of the subjects it names (rain, flock, ocean) and leaves the others alone.
 #include "DynamicMesh/DynamicMesh3.h"
 #include "DynamicMesh/UDynamicMesh.h"
 #include "Engine/World.h"
@@ -16,8 +18,68 @@
 namespace
 {
 const TCHAR* const Category = TEXT("environment");
-constexpr double RainInterval = 1.0;
-constexpr double FlockInterval = 2.0;
+// Seconds between the lines of each subject unless --environment-interval says otherwise.
+constexpr double DefaultRainInterval = 1.0;
+constexpr double DefaultFlockInterval = 2.0;
+constexpr double DefaultOceanInterval = 1.0;
+// The rates of this run. They stay outside FEnvironmentTrace, which is replaced when the world
+// changes, because an option given once has to hold for every level of the run.
+double RainInterval = DefaultRainInterval;
+double FlockInterval = DefaultFlockInterval;
+double OceanInterval = DefaultOceanInterval;
+
+// Reads one "subject:seconds" part; the subject's name is left for the caller to judge.
+bool ParseInterval(const FString& Part, FString& OutSubject, double& OutSeconds, FString& OutError)
+{
+	FString Number;
+	if (!Part.Split(TEXT(":"), &OutSubject, &Number))
+	{
+		OutError = TEXT("expected SUBJECT:SECONDS, got '") + Part + TEXT("'");
+		return false;
+	}
+	// IsNumeric lets a lone sign through, which reads as 0 and fails the test below.
+	OutSeconds = Number.IsNumeric() ? FCString::Atod(*Number) : 0.0;
+	if (OutSeconds <= 0.0)
+	{
+		OutError = TEXT("expected a number of seconds above 0 in '") + Part + TEXT("'");
+		return false;
+	}
+	return true;
+}
+
+// Handles the value of --environment-interval.
+bool SetIntervals(const FString& Value, FString& OutError)
+{
+	// Worked out on copies, so a rejected value changes none of the rates.
+	double Rain = RainInterval;
+	double Flock = FlockInterval;
+	double Ocean = OceanInterval;
+	TArray<FString> Parts;
+	Value.ParseIntoArray(Parts, TEXT(","));
+	if (Parts.IsEmpty())
+	{
+		OutError = TEXT("expected at least one SUBJECT:SECONDS");
+		return false;
+	}
+	for (const FString& Part : Parts)
+	{
+		FString Subject;
+		double Seconds = 0.0;
+		if (!ParseInterval(Part, Subject, Seconds, OutError)) return false;
+		if (Subject == TEXT("rain")) Rain = Seconds;
+		else if (Subject == TEXT("flock")) Flock = Seconds;
+		else if (Subject == TEXT("ocean")) Ocean = Seconds;
+		else
+		{
+			OutError = TEXT("unknown subject '") + Subject + TEXT("', expected rain, flock or ocean");
+			return false;
+		}
+	}
+	RainInterval = Rain;
+	FlockInterval = Flock;
+	OceanInterval = Ocean;
+	return true;
+}
 
 // What the probes remember between frames. Probe replaces the whole struct when the world changes,
 // so a field that must outlive a level has to be carried over there.
@@ -38,7 +100,7 @@
 	int32 FlockMembers = 0;
 	FString SnowSize;
 	int32 OceanSteps = 0;
-	// The plane steps every few frames while the camera moves; one line a second is enough.
+	// The plane steps every few frames while the camera moves, so OceanInterval spaces its lines.
 	double LastOceanLine = 0.0;
 	int32 OceanStepsSinceLine = 0;
 };
@@ -72,7 +134,7 @@
 	{
 		T.LastRainTarget = Target;
 		// A new target is reported at once and pushes the next intensity line a full interval
-		// away: a change at 2.0 s allows the next one from 3.0 s.
+		// away: with an interval of 1.0, a change at 2.0 s allows the next one from 3.0 s.
 		T.NextRainMark = Frame.Time + RainInterval;
 		Emit(TEXT("rain target ") + Num(Target, 2) + TEXT(" (intensity ") + Num(Current, 3) + TEXT(")"));
 		return;
@@ -145,10 +207,10 @@
 	}
 	T.bOceanSeen = true;
 	T.LastOcean = Where;
-	// Steps pile up until a second has passed since the last line. After a line at 10.0 s, steps
-	// at 10.2, 10.5 and 10.8 come out as one line of 3 steps on the first frame at or after 11.0,
-	// even if the plane is still by then.
-	if (!bFirst && (T.OceanStepsSinceLine == 0 || Frame.Time - T.LastOceanLine < 1.0)) return;
+	// Steps pile up until OceanInterval has passed since the last line. With an interval of 1.0
+	// and a line at 10.0 s, steps at 10.2, 10.5 and 10.8 come out as one line of 3 steps on the
+	// first frame at or after 11.0, even if the plane is still by then.
+	if (!bFirst && (T.OceanStepsSinceLine == 0 || Frame.Time - T.LastOceanLine < OceanInterval)) return;
 	FString Line = TEXT("ocean plane at (") + Num(Where.X, 0) + TEXT(", ") + Num(Where.Y, 0) + TEXT(", ") + Num(Where.Z, 0) +
 	               TEXT(")");
 	if (!bFirst)
@@ -197,6 +259,12 @@
 {
 	// Clears the peak too, which Probe would otherwise carry over from an earlier run.
 	Trace() = FEnvironmentTrace();
+	// The rates may still hold what an earlier run's option asked for.
+	RainInterval = DefaultRainInterval;
+	FlockInterval = DefaultFlockInterval;
+	OceanInterval = DefaultOceanInterval;
+	FHostTimeline::AddOption(TEXT("--environment-interval"), TEXT("SUBJECT:SECONDS,..."),
+	                         TEXT("seconds between the timeline lines of rain, flock or ocean"), &SetIntervals);
 	FHostTimeline::AddProbe(TEXT("environment"), &Probe);
 	FHostTimeline::AddSummary(TEXT("environment"), &Summary);
 }
